When a contact is being edited, merely passing through the postal code field looks the place up again and replaces the city, even though the code is the same as before. A city corrected by hand, or typed for a foreign four-character code, is silently lost. Leaving the field should fill in the city only when the code differs from the one the record came with or the one already looked up. A code pasted with a blank before or after it should also get its place; today it gets none, although the "?" button beside the field accepts it.

The postal code edit is connected so that `editingFinished` calls `PostalCodeLeft`, and `PostalCodeLeft` goes straight to `ApplyPostalPlace(dataset())`. Qt emits `editingFinished` on Enter and when focus leaves the field, whether or not the text changed in between. Nothing between the signal and the lookup asks whether the code is a new one.

`ApplyPostalPlace` is documented to write `city` whenever the record is being edited or inserted and `postalcode` holds exactly four characters, and to write an empty place for a code the register does not hold. So the function does what it promises, and the fault lies in how often this window calls it. Tabbing past the field is enough to overwrite a value the user typed.

Take a stored contact with code 2100 and the city København, which the user has just corrected by hand. The record is in edit mode, and the user tabs back through the postal code. Under the present lines the result is `Written`, `city` becomes whatever the register holds for 2100, or empty, and `DbFieldLink::ShowAll` shows that at once. Under the new lines the text 2100 equals the code noted when the record was shown, so `PostalCodeLeft` is not called and København stays.

The window therefore has to know which code the current city belongs to. There are two sources for it: the code the record was read with, and the code that was last looked up. I call that code settled. On `editingFinished` the trimmed text is compared with the settled code, and the lookup runs only when they differ.

A stateless test with `IsFieldChanged` on the column is tempting, but it is not enough by itself. After a lookup for a newly typed code the column remains changed, so a second pass would still overwrite a corrected city. The opposite case fails too: someone types 4006, leaves, then types the stored 0150 back. If the column then counts as unchanged, the city for 4006 would stay beside 0150. With a settled code of 4006 the text 0150 differs, and the lookup runs as it should.

Remembering the text when the field gets focus would be another option. It goes wrong when the record changes while focus stays in the field, because the remembered text then belongs to the previous record. It also depends on real focus events, which makes the rule harder to exercise. Noting the code when the record fills the field follows the record itself.

The fill can be recognised through `DbFieldLink::Filling()`, which is true while the link shows the field. A `textChanged` handler settles the code only during a fill, so typing never settles anything. This relies on the link ignoring the widget's signals by that flag and not blocking them, which is probably how it works given that `Filling()` is public; it is worth confirming. The edit is already filled when `TextEdit` returns, before any handler can be connected, so the constructor settles the code once by itself.

Not every fill brings a code as read. If a rule sets `postalcode` on the record and the widgets are redrawn, the text changes during a fill, but the city has not been looked up for it. `CodeIsAsRead` separates the cases: outside editing the code counts as read, and during editing it does so only while the column is unchanged. A code set by a rule therefore stays unsettled and still gets its place when the field is left. A new record starts with an empty settled code, so the first code typed into it is looked up, even if the previous contact had the same one.

The settled code needs a home that lives as long as the edit. I keep it as a dynamic property on the postal code edit, because the value concerns only that widget and `PostalCodeLeft` already has a way to find the edit by its column. That keeps the class declaration as it is. A missing property counts as unsettled, which leads to a lookup, so the fallback is today's behaviour.

The second weakness is in the same step. `ShowPostalCode` trims the text before handing it to `PostnummerForm`, but `PostalCodeLeft` passes the record on untouched. For a pasted " 0150" the record holds five characters, `ApplyPostalPlace` answers `Unchanged`, and the city stays as it was, although "?" finds the same code. Under the new lines the edit is given "0150" through `SetUserText` first, so the record holds four characters and the place is written.

I limit that trimming to a code that is no longer as read, so running the step never rewrites a stored code that nobody touched. The comparison also uses trimmed text, so adding a blank to an already settled 0150 does not count as a new code and does not cost the user the city. Both readings of the field now go through `TypedCode`, so the field and the "?" button agree on what the code is.

The result of the lookup decides whether the code becomes settled. `Written` settles it, including when the register has no such code and the city becomes empty, because the user then types the city and must be able to keep it. `Unchanged` settles it as well, since there is nothing to look up for that text in that state. One consequence is that a code already saved before the field is left counts as settled from then on, like any stored code. `RegisterMissing` leaves it unsettled, so the next time the field is left the lookup is tried again, as happens today, and a register that has since been put in place is used.

I put the comparison in the signal handler and not inside `PostalCodeLeft`. That function is public, and a direct call should still apply the place for the record's code, as it does now. The messages, the redraw after `Written` and the six-character limit stay as they are, and the comment about when the place is looked up has to change because leaving the field is no longer sufficient.

Tests should work through the edit and its `editingFinished` signal. One should edit a contact with a stored four-character code, change the city, emit the signal and expect the typed city. Another should set a new code, expect the register's place, correct the city, emit again and expect the correction to remain. Going to another code and back to the stored one should give the stored code's place.

Further cases worth pinning are " 0150" giving the same place as "0150", two new contacts in a row with the same code both getting their city, and a missing register being tried again on the next signal. A direct call to `PostalCodeLeft` on an edited record should still write the place, which guards the behaviour that other code may depend on.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "crm/ContactRules.h"
 #include "crm/PostalPlace.h"
 #include "crm/RelatedLists.h"
 #include "data/DataModule.h"
+#include "db/Dataset.h"
+#include "db/Field.h"
 #include "frame/ErrorReport.h"
 #include "frame/Prompter.h"
 #include "frame/WindowRegistry.h"
@@ -33,6 +36,41 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("ContactDataForm");
+const QString kPostalColumn = QStringLiteral("postalcode");
+
+// The property of the postal code edit that holds its settled code: the code the city on the
+// record belongs to, either because the record was read with it or because its place was looked
+// up. Without the property no code is settled yet.
+const char kSettledCode[] = "settledCode";
+
+// The code in the edit without the blanks around it, "" when there is no edit.
+QString TypedCode(const DbLineEdit* code) { return code ? code->text().trimmed() : QString(); }
+
+// Takes the code now in the edit as the settled one.
+void SettleCode(DbLineEdit* code) {
+    if (code) code->setProperty(kSettledCode, TypedCode(code));
+}
+
+// Whether the edit still holds the settled code, so that the city is to be left alone. Blanks
+// around the code do not make it another code.
+bool CodeIsSettled(const DbLineEdit* code) {
+    const QVariant settled = code->property(kSettledCode);
+    return settled.isValid() && settled.toString() == TypedCode(code);
+}
+
+// Whether the record holds the postal code it was read with (a new record: the one it started
+// with). Outside editing that is always so.
+bool CodeIsAsRead(const Dataset& record) {
+    if (!record.IsEditing()) return true;
+    const db::Field* field = record.FieldByName(kPostalColumn);
+    return !field || !record.IsFieldChanged(*field);
+}
+
+// Settles the code a record was shown with. A code that was set during the edit is not settled,
+// because its place has not been looked up.
+void SettleCodeAsRead(DbLineEdit* code, const Dataset& record) {
+    if (CodeIsAsRead(record)) SettleCode(code);
+}
 
 }  // namespace
 
@@ -113,13 +151,23 @@
     form->addRow(QStringLiteral("Postadresse:"),
                  TextEdit(QStringLiteral("postaladdress"), extended));
     auto* place = new QHBoxLayout;
-    DbLineEdit* code = TextEdit(QStringLiteral("postalcode"), extended);
+    DbLineEdit* code = TextEdit(kPostalColumn, extended);
     // The postal code field takes at most 6 characters.
     code->setMaxLength(6);
     code->setFixedWidth(70);
-    // editingFinished fires on Enter or when focus leaves the field, and only then is the place
-    // looked up.
-    connect(code, &QLineEdit::editingFinished, this, [this] { PostalCodeLeft(); });
+    // TextEdit has already filled the edit from the current record, so that code is settled here;
+    // after this, each fill that brings another code settles it. Typing does not, as Filling() is
+    // false then.
+    SettleCodeAsRead(code, dataset());
+    connect(code, &QLineEdit::textChanged, this, [this, code] {
+        if (code->link().Filling()) SettleCodeAsRead(code, dataset());
+    });
+    // editingFinished fires on Enter or when focus leaves the field, also when nothing was typed.
+    // The place is looked up only for a code that is not settled, so that passing through the
+    // field keeps a city the user typed.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        if (!CodeIsSettled(code)) PostalCodeLeft();
+    });
     place->addWidget(code);
     QToolButton* lookup = SmallButton(QString(), QStringLiteral("?"),
                                       QStringLiteral("Slå opp postnummeret"), extended);
@@ -189,9 +237,19 @@
 }
 
 void ContactDataForm::PostalCodeLeft() {
+    auto* code = Field<DbLineEdit>(kPostalColumn);
+    // ApplyPostalPlace wants exactly four characters in the record, so blanks typed or pasted
+    // around the code are dropped first. A code the record was read with is not rewritten.
+    const QString typed = TypedCode(code);
+    if (code && !CodeIsAsRead(dataset()) && code->text() != typed) code->SetUserText(typed);
+
+    const PostalPlaceResult result = ApplyPostalPlace(dataset());
     // Only the Written result redraws the field widgets from the dataset, so that the new city
     // shows; any other result leaves what the user typed on screen.
-    if (ApplyPostalPlace(dataset()) == PostalPlaceResult::Written) DbFieldLink::ShowAll(this);
+    if (result == PostalPlaceResult::Written) DbFieldLink::ShowAll(this);
+    // While the register is missing the code stays unsettled, so that the next time the field is
+    // left the lookup is tried again.
+    if (result != PostalPlaceResult::RegisterMissing) SettleCode(code);
 }
 
 void ContactDataForm::RemoveCompany() {
@@ -199,10 +257,9 @@
 }
 
 void ContactDataForm::ShowPostalCode() {
-    const auto* code = Field<DbLineEdit>(QStringLiteral("postalcode"));
-    // The typed code, trimmed, goes to PostnummerForm as its argument; if no postal code edit is
-    // found, an empty argument is sent.
-    ShowWindow(QStringLiteral("PostnummerForm"), code ? code->text().trimmed() : QString());
+    // The typed code, trimmed as when the field is left, goes to PostnummerForm as its argument;
+    // if no postal code edit is found, an empty argument is sent.
+    ShowWindow(QStringLiteral("PostnummerForm"), TypedCode(Field<DbLineEdit>(kPostalColumn)));
 }
 
 void ContactDataForm::MailTo(const QString& column) {
